The menu tests cover taking items out with RemoveMenu and freeing whole menus with DestroyMenu, but DeleteMenu has no coverage. Its contract differs from RemoveMenu in one important way: a popup taken out with its item must be destroyed, not left for the caller. If that broke, popups would leak or stale handles would stay valid, and these tests would still pass. Please cover DeleteMenu for plain items by command and by position, for popup items including nested ones, and for missing items and a null menu.

The tests in this file call RemoveMenu and DestroyMenu, but none of them calls DeleteMenu. The header declares DeleteMenu as RemoveMenu with one difference, which is that it destroys a removed popup. That difference decides who owns a submenu after its item is gone, so it is the part most worth pinning down.

The gap is easy to show with a faulty implementation. Suppose DeleteMenu simply forwarded to RemoveMenu. Deleting position 12 of the fixture's popup would return TRUE and take the item out, but the nested menu would stay alive with no owner. The present tests pass with that fault, because nothing here compares the handle before and after a deletion. With the new cases, IsMenu(nested) would still be TRUE after the call, and the EXPECT_FALSE on it would fail.

I want the plain-item case first, because DeleteMenu must also share RemoveMenu's lookup rules. Deleting command 32771 through the top menu has to search down into the popup, which leaves 12 items there, and a second attempt at the same command has to return FALSE. The separator that followed the deleted item is then at position 0. Deleting it by position brings command 32784 to the front and leaves 11 items. Position 11 is then one past the end, so a deletion there must return FALSE and leave the count alone. That boundary is a sharper check than a far larger position, because an off-by-one comparison would be caught.

For popup items, I use the nested popup at position 12 of the fixture's popup. After the deletion its handle must fail IsMenu, and DestroyMenu on it must return FALSE, because DeleteMenu has already freed it. The state lookup for command 4001 from the top menu must give kNoItem, since the only item with that command goes away with the nested menu. The popup that held it must survive with 12 items, because deletion should reach only what hangs below the deleted item.

The same test then deletes the top menu's only item. This checks that the popup is destroyed while the menu it was deleted from remains alive and reports 0 items. It also leaves the fixture in a safe state, because the top handle is still valid and TearDown can destroy it as usual. The fixture loads a fresh copy for each test, so these destructive steps should not affect other cases.

A menu assembled with AppendMenuW deserves its own case, because ownership there comes from the append calls and not from a template. I nest one popup inside another and delete the outer one from the top menu. Both popup handles must then be dead, which shows that the destruction goes all the way down. Appending the outer handle again must be refused, because the header promises FALSE for an unknown popup handle and a destroyed menu is one. I create no menu between the deletion and that attempt, so a reused handle value cannot confuse the result. The top menu itself must still be destroyable at the end.

For a null menu, the natural place is beside the existing null checks on GetSubMenu, GetMenuItemCount and DestroyMenu. One more expectation that DeleteMenu returns FALSE completes that group, since a null menu has no item to delete. I leave out deleting an item whose popup was destroyed beforehand through its own handle, because the header does not spell out that result, and a test should not fix behaviour that the contract leaves open.

I considered adding DeleteMenu calls to the existing RemoveMenu tests. That would mix two contracts in one sequence, and each later count would depend on both functions, so a failure would not say which of them is wrong. Separate tests keep the contrast clear: a removed popup outlives its menu, while a deleted popup does not outlive its item. The cases need no new include or helper, because kNoItem and the fixture's handles already serve, and no existing expectation has to change.

@@ -126,6 +126,20 @@
     EXPECT_FALSE(RemoveMenu(popup, 50, MF_BYPOSITION));
     // Three removals from 13 items leave 10.
     EXPECT_EQ(GetMenuItemCount(popup), 10);
+}
+
+TEST_F(LoadedMenu, DeletesPlainItemsByCommandAndByPosition) {
+    // As with RemoveMenu, the search by command goes down from the top menu into the popup.
+    ASSERT_TRUE(DeleteMenu(menu, 32771, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(popup), 12);
+    EXPECT_FALSE(DeleteMenu(menu, 32771, MF_BYCOMMAND));
+
+    // The first separator has moved up to position 0.
+    ASSERT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(popup, 0), 32784u);
+    // Eleven items are left, so position 11 is one past the last.
+    EXPECT_FALSE(DeleteMenu(popup, 11, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(popup), 11);
 }
 
 TEST_F(LoadedMenu, DestroyingFreesNestedPopupsOnce) {
@@ -156,6 +170,21 @@
     EXPECT_TRUE(DestroyMenu(nested));
 }
 
+TEST_F(LoadedMenu, DeletedPopupIsDestroyedWithItsItem) {
+    HMENU nested = GetSubMenu(popup, 12);
+    ASSERT_TRUE(IsMenu(nested));
+    // Unlike RemoveMenu, DeleteMenu leaves no popup behind for the caller to destroy.
+    ASSERT_TRUE(DeleteMenu(popup, 12, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(nested));
+    EXPECT_FALSE(DestroyMenu(nested));
+    EXPECT_EQ(GetMenuItemCount(popup), 12);
+    EXPECT_EQ(GetMenuState(menu, 4001, MF_BYCOMMAND), kNoItem);
+    // The menu that held the item stays alive, even when it was the only item.
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+}
+
 TEST_F(LoadedMenu, PopupDestroyedFirstIsNotFreedAgain) {
     // The popup is destroyed first, and destroying its parent afterwards must still succeed
     // without freeing the popup a second time.
@@ -174,6 +203,7 @@
     EXPECT_EQ(GetSubMenu(nullptr, 0), nullptr);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
     EXPECT_FALSE(DestroyMenu(nullptr));
+    EXPECT_FALSE(DeleteMenu(nullptr, 0, MF_BYPOSITION));
 }
 
 TEST(BuiltMenu, AppendsItemsAndRefusesCycles) {
@@ -194,6 +224,21 @@
     EXPECT_FALSE(IsMenu(sub));
 }
 
+TEST(BuiltMenu, DeletingAnItemFreesThePopupsBelowIt) {
+    HMENU top = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 10, u"Ten"));
+    ASSERT_TRUE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Inner"));
+    ASSERT_TRUE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+    ASSERT_TRUE(DeleteMenu(top, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(inner));
+    // The destroyed popup is an unknown handle now, so it cannot be appended again.
+    EXPECT_FALSE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+    EXPECT_TRUE(DestroyMenu(top));
+}
+
 struct Split {
     std::u16string text;
     std::u16string label;
